The text of an audit flag names the car and its pilot, but that name is fixed when the flag is raised. If the pilot of the slot is renamed or replaced while the same round stays shown, the list keeps the old name until that car or source is audited again, which can mislead the organiser.

Each flag should carry the pilot's current name at the next update, without a new audit, and Update should report the list as changed when a name differs. A flag whose car is no longer in the round should leave the list.

A flag's text is a sentence with three parts: the car number, the pilot's name and the reason. Today UpdateVoitures and UpdateSources both call Voiture while they fill their caches, so the pilot's name is written into texte at the moment of the audit. Update then only filters out the dismissed flags and copies the remaining ones into the new list.

The trouble comes from what the caches are for. The opening comment says that only the audits whose input changed are done again, and a pilot's name is not an input of any audit. A renamed pilot therefore triggers nothing, and the cached sentence stays as it was. The final comparison sees two equal lists, so Update returns false and the caller has no reason to redraw.

Take slot 0 with a suspect lap and a pilot called "Pilote A". The cached text is "voiture 1 (Pilote A) : " followed by tour.raison. If the name becomes "Pilote B" and no lap is added, the present lines give the same text again and Update returns false. With the name resolved in Update, the cache holds only tour.raison, the new list says "voiture 1 (Pilote B) : " with the same reason, and the comparison finds a difference, so Update returns true. A further call with the same view returns false again.

I could drop the caches when a name changes, but the tracker would then have to remember the names it last saw, and every car would be audited again for a change that concerns only the wording. The file already suggests a better way: dismissed flags are filtered in the ajoute lambda and not in the caches, precisely so that a dismissal takes effect without another audit. The name belongs at the same point. I keep the bare reason in texte inside the caches and let a small helper, Nommee, build the full sentence from the view as each flag goes into the list. Voiture itself stays as it is, so the wording and the handling of a missing pilot do not change.

Resolving the name later brings one new risk. SlotPilot reads its vector with at, which throws for a slot beyond the end. UpdateSources checks the slot when it audits, but its cached flags can outlive that check if the round loses a car without any new passage. Suppose the view goes from four cars to three while a source flag for slot 3 is cached. Today that flag stays in the list with its old text. Asking for the pilot of slot 3 would now throw, so the lambda skips any flag whose slot is at or above SlotCount: 3 >= 3 holds and the flag is left out. That also matches UpdateSources, which refuses such slots when it audits.

The cost is one formatted string per listed flag at every update, even when nothing changed. A round should normally have few flags, and the audits remain cached, so I accept this. The key of each flag is untouched, which means dismissals keep matching, and the optional tour is copied along, so the correction offered for a suspect lap is the same as before.

The language deserves a look. The reason is written in the language current at the audit, while the surrounding sentence would now be asked from Lang at each update. After a language change without Oublie, the two could differ, where today the entire text stays in the old language. The audit panel probably starts again from nothing in that case, but this still has to be checked. Calling Oublie remains the way to have the reasons written again.

A test should keep one tracker, update it with a flagged lap, rename the pilot, and expect the next Update to return true with the new name and an unchanged key, then false on a repeated call. The same check is worth making for a source flag with no new passage, since that cache is filled separately. A last case should shorten slotPilot below the slot of a cached source flag and expect that flag to disappear without an exception. In each case the result should equal what AlertesManche gives for the same view, because it starts from an empty tracker.

@@ -1,9 +1,9 @@
 /*
  * Keeps the flags of the round shown, doing again only the audits whose input changed. Update
  * drops its caches when the round or the limits change, refreshes the flags of the cars and then
- * those of the sources, leaves out the dismissed ones and compares the result with the last list,
- * so that its caller can skip a redraw when nothing differs. AlertesManche takes the same path
- * with a tracker that starts empty.
+ * those of the sources, leaves out the dismissed ones, names each car with the pilot the view
+ * gives it now and compares the result with the last list, so that its caller can skip a redraw
+ * when nothing differs. AlertesManche takes the same path with a tracker that starts empty.
  */
 #include "heat/UAlertesManche.h"
 
@@ -28,6 +28,15 @@
     return Lang()
         .Texte(13611, u"voiture %1 (%2) : %3"_s)
         .arg(QString::number(slot + 1), pilote != nullptr ? pilote->NomPilote : QString(), raison);
+}
+
+// A cached flag, whose text is the bare reason, as the list shows it: said with its car and the
+// pilot the car has in vue. The slot must be one of vue.
+TAlerteManche Nommee(const THeatView& vue, const TAlerteManche& alerte)
+{
+    TAlerteManche nommee = alerte;
+    nommee.texte = Voiture(vue, alerte.cle.slot, alerte.texte);
+    return nommee;
 }
 
 } // namespace
@@ -56,11 +65,17 @@
         UpdateVoitures(vue);
         UpdateSources(vue, journal);
         const auto ajoute = [&](const std::vector<TAlerteManche>& venues) {
-            // Filtered here and not in the caches: a flag just dismissed goes at the next update
-            // without another audit.
-            for (const TAlerteManche& alerte : venues)
-                if (!vue.corrections.ecartees.contains(alerte.cle))
-                    alertes.push_back(alerte);
+            // Filtered and named here and not in the caches: a flag just dismissed goes, and the
+            // name of a pilot just renamed or replaced shows, at the next update without another
+            // audit.
+            for (const TAlerteManche& alerte : venues) {
+                // A source flag may outlive its car when the round loses one without a new
+                // passage: it has no pilot to be named with and is left out.
+                if (alerte.cle.slot >= vue.SlotCount() ||
+                    vue.corrections.ecartees.contains(alerte.cle))
+                    continue;
+                alertes.push_back(Nommee(vue, alerte));
+            }
         };
         for (const TVoiture& voiture : voitures_)
             ajoute(voiture.alertes);
@@ -95,9 +110,11 @@
         voiture.dernierMs = dernierMs;
         voiture.alertes.clear();
         const TTimeArray comptes(temps.begin(), temps.begin() + tours);
+        // The cache keeps the reason alone: the pilot's name may change without a new lap, so
+        // Update adds it.
         for (const TAlerteTour& tour : AuditeVoiture(slot, comptes, seuils_, tempsMiniMs_))
             voiture.alertes.push_back({{TCleAlerte::TGenre::Tour, slot, tour.tour, tour.tourMs},
-                                       Voiture(vue, slot, tour.raison),
+                                       tour.raison,
                                        tour});
     }
 }
@@ -137,7 +154,7 @@
             continue;
         sources_.push_back(
             {{TCleAlerte::TGenre::Source, source.slot, static_cast<int>(source.source), source.ms},
-             Voiture(vue, source.slot, source.raison),
+             source.raison, // the reason alone, as for the laps
              std::nullopt});
     }
 }
